When the stock movement test fails, it is hard to find the cause. It names a seed, but running that seed again can change other documents, because the script lets the database choose at random which rows it touches. A difference is also noticed only after a round of 60 steps, which leaves open which step caused it.

A seed should bring back the same documents whenever it starts from empty tables in the same build. A failing round should name the first step after which the movements and the join disagree, with the statements it ran and the differing rows.

The test drives a `Script` built from a seed, and its own comment admits the weakness: the seed fixes what `pick()` returns, but rows chosen by `random()` in the SQL do not depend on it. `randomCode()`, `moveLine()`, `editLine()`, two branches of `openingStock()` and both branches of `replaceRows()` all use `ORDER BY random() LIMIT 1`. The kind of step therefore follows the seed, while the document or line it hits does not.

That matters because `SCOPED_TRACE(seed)` is the main clue a failure gives. Take seed 2 and a step that deletes a line, in a table whose lines have the keys 4, 9 and 12. Today one run may delete line 4 and the next line 12. If only the loss of line 12 exposes a fault in a trigger, the second run of seed 2 can pass, and the seed in the failure message has led nowhere.

The second half of the problem is distance. The main loop runs 60 steps and then compares. A trigger that goes wrong in step 7 of a round is noticed after step 60, when 53 further steps have written over the scene. The present comment says that comparing after each 60 steps narrows things down, which is true, but it still leaves 60 candidates.

For the first half, I let the script's own generator choose the rows. A private `randomId()` counts the rows of a table, draws a position with `pick()` and reads the `F_ID` at that offset in key order. With the keys 4, 9 and 12, a draw of 1 gives 9, and it gives 9 in every run that reaches this point with the same seed and the same rows. The order by `F_ID` is essential, since without it the engine could return the rows in any order it likes.

I considered drawing a number up to the highest `F_ID` instead, which would save the count. Keys have gaps after deletions, though, so many draws would hit nothing, and the highest key may depend on what the table held earlier. A position among the existing rows depends only on how many there are and how they are ordered. That also holds when a second run starts in cleared tables whose keys may go on from higher numbers.

The empty table needs care, because `pick()` requires at least 1 and a distribution from 0 to -1 is undefined. `randomId()` therefore returns a null value when the count is 0. Bound to `F_ID = :Id`, a null matches no row, so updates, deletes and the `INSERT OR REPLACE ... SELECT` do nothing, just as they do today when the subquery finds no row. `editLine()` turns the null into 0, which is also what it gets from an empty table now.

The promise has a limit, and the constructor's comment should state it. The standard does not fix which numbers `uniform_int_distribution` derives from the generator, so another standard library may walk another route from the same seed. Within one build the route is fixed, and that is what somebody chasing a failure needs.

There is a price. At present every run touches other rows, so repeated runs explore a little more. Afterwards the three seeds always take the same route. I accept this because a failure that cannot be repeated is worth much less, and whoever wants more variety can add a seed to the list.

For the second half, a fixture helper `firstDifference()` runs the script one step at a time. After each step it compares the detailed rows of the movements with those of the join, with no filter set. It returns an empty text when all steps agree. Otherwise it returns a report that begins with, say, "after step 7 of 60, which ran", followed by the statements of that step and the rows found on one side only. It also compares once before the first step, so that a fault left by the twenty documents saved beforehand is not blamed on step 1.

The full `expectMovementsEqualJoins()` after every step would be far too many queries, since it tries each pair of goods and depot, several date ranges and the report options. The plain detailed rows take one query per side and already show a missing, extra or wrongly signed movement. The full check stays where it is, after each round.

To say what a step did, I could have each branch of the script return a name, but those names would have to be kept in line with the code. `Connection` already offers `setStatementTrace()` as a test hook that sees the text of every statement it is about to run. A small guard object collects the texts that do not begin with SELECT while one step runs. Its destructor takes the trace off again, also when a statement throws, because otherwise the connection would keep a callback into an object that is gone. The texts carry parameter names rather than values, but the differing rows include the document code and the line's key.

When a round finds a difference, the loop over the rounds ends for that seed. Its transaction is not committed, so the round rolls back, and the next seed still gets its turn. Going on would only repeat the same fault in every later report. As long as the movements agree, every comparison made today is still made, and 61 more are made in each round.

Two tests should pin this down. The first runs each of the three seeds twice from cleared tables and compares the stored headers, lines and opening rows after the first twenty documents and after every 60 steps. It leaves the keys out, since they may continue from the earlier run, and it leaves out the entry date, because a replaced header does not set it and I would have to check whether the schema gives it a default.

The second test checks that the report finds a real fault. It drops `tr_depotD_stock_add` and expects a step whose statements write into `depotD`, with rows that only the join has. Any other step should leave the two sides equal, since the remaining triggers still work and a line written before its header probably gets its movements from the header's trigger. The test does all this in a transaction that is never committed, so the trigger comes back by itself. It then expects the same seed to name the same step again, and to report nothing while the trigger is in place.

@@ -42,8 +42,10 @@
 // A random script of what clerks, imports, repairs and the SQL console do to the documents.
 class Script {
 public:
-    // The seed fixes what pick() returns. Rows chosen by random() in the SQL do not depend on it,
-    // so two runs with one seed can still touch different documents.
+    // The seed fixes what pick() returns, and every choice goes through pick(), also that of the
+    // rows a step touches. Two runs with one seed that start from empty tables therefore write the
+    // same documents, as long as the build is the same: the standard leaves it to the library how
+    // a distribution uses the generator.
     explicit Script(unsigned seed) : rng(seed) {}
 
     void run(int steps) {
@@ -117,13 +119,24 @@
     }
 
     QString randomCode() {
-        return db::scalar(QStringLiteral("SELECT F_Code FROM DepotM ORDER BY random() LIMIT 1"))
+        return db::scalar("SELECT F_Code FROM DepotM WHERE F_ID = :Id",
+                          {{"Id", randomId("DepotM")}})
             .toString();
     }
 
 private:
     // Gives 0 to n - 1, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // The key of one of the table's rows, or null when it has none; compared with F_ID, null
+    // matches no row. The position is drawn among the rows in key order, so the choice depends on
+    // neither the gaps between the keys nor the number they start from.
+    QVariant randomId(const QString &table) {
+        const int rows = db::scalar("SELECT count(*) FROM " + table).toInt();
+        if (rows == 0)
+            return {};
+        return db::scalar("SELECT F_ID FROM " + table + " ORDER BY F_ID LIMIT 1 OFFSET :N",
+                          {{"N", pick(rows)}});
+    }
     QVariant depot() { return depots[std::size_t(pick(int(depots.size())))]; }
     // Days stop at 28 so that each month has them, and both parts are padded to two digits so that
     // comparing the texts compares the dates: picks of 2 and 4 give 2026-03-05.
@@ -208,9 +221,8 @@
         // No header is ever given the number NOHEADER, so a line there has no depot, date or sign
         // to take. A later call may pick the same line and bring it back to a real document.
         const QString target = pick(4) == 0 ? QStringLiteral("NOHEADER") : randomCode();
-        db::exec("UPDATE depotD SET F_Code = :T WHERE F_ID = (SELECT F_ID FROM depotD "
-                 "ORDER BY random() LIMIT 1)",
-                 {{"T", target}});
+        db::exec("UPDATE depotD SET F_Code = :T WHERE F_ID = :Id",
+                 {{"T", target}, {"Id", randomId("depotD")}});
     }
 
     void editLine() {
@@ -224,8 +236,8 @@
             "UPDATE depotD SET F_Mem = 'x' WHERE F_ID = %1",
             "DELETE FROM depotD WHERE F_ID = %1",
         };
-        const qint64 id =
-            db::scalar("SELECT F_ID FROM depotD ORDER BY random() LIMIT 1").toLongLong();
+        // Without any line this is 0, and the statement finds nothing to change.
+        const qint64 id = randomId("depotD").toLongLong();
         // Just one statement has a %2, and replace() leaves the others alone, where arg() would
         // warn about a missing marker.
         db::exec(QString::fromLatin1(statements[pick(int(std::size(statements)))])
@@ -283,11 +295,11 @@
             // Quantity and depot change together, so the old depot must lose its movement as well
             // as the new one gain it.
             db::exec("UPDATE t_begDept SET F_Amount = F_Amount * 2, F_Depot = '丙仓' "
-                     "WHERE F_ID = (SELECT F_ID FROM t_begDept ORDER BY random() LIMIT 1)");
+                     "WHERE F_ID = :Id",
+                     {{"Id", randomId("t_begDept")}});
             break;
         default:
-            db::exec("DELETE FROM t_begDept WHERE F_ID = (SELECT F_ID FROM t_begDept "
-                     "ORDER BY random() LIMIT 1)");
+            db::exec("DELETE FROM t_begDept WHERE F_ID = :Id", {{"Id", randomId("t_begDept")}});
         }
     }
 
@@ -300,8 +312,8 @@
             // cannot go unnoticed.
             db::exec("INSERT OR REPLACE INTO depotD (F_ID, F_Code, F_GoodCode, F_Amount, "
                      "F_TotalPrice, F_CBprice, F_flag) SELECT F_ID, :C, 'G3', 11, 22, 33, 0 "
-                     "FROM depotD ORDER BY random() LIMIT 1",
-                     {{"C", randomCode()}});
+                     "FROM depotD WHERE F_ID = :Id",
+                     {{"C", randomCode()}, {"Id", randomId("depotD")}});
         } else {
             // The two depot columns are selected crosswise, F_Client into F_Depot and back, so the
             // new row differs from the old in depot as well as in kind. Half the time it takes a
@@ -309,10 +321,11 @@
             const Kind k = stockKinds[pick(int(std::size(stockKinds)))];
             db::exec("INSERT OR REPLACE INTO DepotM (F_ID, F_Code, F_Flag, F_OperFlag, "
                      "F_MakeDate, F_Depot, F_Client) SELECT F_ID, :C, :F, :S, F_MakeDate, "
-                     "F_Client, F_Depot FROM DepotM ORDER BY random() LIMIT 1",
+                     "F_Client, F_Depot FROM DepotM WHERE F_ID = :Id",
                      {{"C", pick(2) ? randomCode() : QStringLiteral("R%1").arg(++counter)},
                       {"F", k.flag},
-                      {"S", k.sign}});
+                      {"S", k.sign},
+                      {"Id", randomId("DepotM")}});
         }
     }
 
@@ -377,6 +390,71 @@
     return result;
 }
 
+// The rows of the first list that the second lacks, one to a line. Both must be sorted, as
+// sortedRows() gives them; a row the first has twice and the second once is listed once.
+QString rowsOnlyIn(const std::vector<QString> &rows, const std::vector<QString> &other) {
+    std::vector<QString> missing(rows.size());
+    const auto end = std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                                         missing.begin());
+    QStringList lines;
+    for (auto it = missing.begin(); it != end; ++it)
+        lines << *it;
+    return lines.join('\n');
+}
+
+// What the movements and the join disagree on, row by row and without any filter; empty while
+// they give the same rows.
+QString movementsAgainstJoin() {
+    stock::RuleOptions o;
+    o.detail = true;
+    const std::vector<QString> moved = sortedRows(stock::rowsSql(o), {});
+    const std::vector<QString> joined = sortedRows(joinrule::rowsSql(o), {});
+    if (moved == joined)
+        return {};
+    return "only in the movements:\n" + rowsOnlyIn(moved, joined) + "\nonly in the join:\n" +
+           rowsOnlyIn(joined, moved);
+}
+
+// What a script has stored, without the keys: these may go on from those of deleted rows.
+std::vector<QString> storedRows() {
+    const char *const queries[] = {
+        "SELECT 'header', F_Code, F_Flag, F_OperFlag, F_MakeDate, F_Depot, F_Client, F_CheckFlag "
+        "FROM DepotM",
+        "SELECT 'line', F_Code, F_GoodCode, F_Amount, F_Price, F_TotalPrice, F_CBprice, F_flag, "
+        "F_Mem FROM depotD",
+        "SELECT 'opening', F_Depot, F_GoodCode, F_Amount, F_totalPrice FROM t_begDept",
+    };
+    std::vector<QString> all;
+    for (const char *sql : queries) {
+        const std::vector<QString> rows = sortedRows(sql, {});
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// Collects the texts of the statements the current connection runs while this object lives,
+// without the plain reads.
+class WrittenStatements {
+public:
+    WrittenStatements() : conn(db::Connection::current()) {
+        conn.setStatementTrace([this](const QString &sql) {
+            if (!sql.startsWith(QLatin1String("SELECT")))
+                texts << sql;
+        });
+    }
+    // Also reached when a statement throws, so the connection never keeps a trace into an object
+    // that is gone.
+    ~WrittenStatements() { conn.setStatementTrace(nullptr); }
+    WrittenStatements(const WrittenStatements &) = delete;
+    WrittenStatements &operator=(const WrittenStatements &) = delete;
+
+    QString list() const { return texts.join('\n'); }
+
+private:
+    db::Connection &conn;
+    QStringList texts;
+};
+
 class StockMoveTest : public DbTest {
 protected:
     // As the program's connections do: a row that INSERT OR REPLACE removes takes its
@@ -386,6 +464,36 @@
         // for the connection used there.
         stock::registerMovementHook();
         DbTest::SetUp();
+    }
+
+    // Leaves no document and no opening row.
+    void clearDocuments() {
+        db::exec("DELETE FROM depotD");
+        db::exec("DELETE FROM DepotM");
+        db::exec("DELETE FROM t_begDept");
+    }
+
+    // Runs the script and compares the rows after each step. Stops at the first step after which
+    // they differ and tells its number, its statements and the rows; empty when none does.
+    QString firstDifference(Script &script, int steps) {
+        // A difference that is already there must not be blamed on the first step.
+        const QString before = movementsAgainstJoin();
+        if (!before.isEmpty())
+            return "before the first step\n" + before;
+        for (int i = 1; i <= steps; ++i) {
+            QString written;
+            {
+                // The inner block ends the trace before the comparison reads.
+                WrittenStatements statements;
+                script.step();
+                written = statements.list();
+            }
+            const QString difference = movementsAgainstJoin();
+            if (!difference.isEmpty())
+                return QStringLiteral("after step %1 of %2, which ran\n").arg(i).arg(steps) +
+                       written + "\n" + difference;
+        }
+        return {};
     }
 
     // Every goods and depot, with and without a document left out, and the totals and rows of
@@ -515,18 +623,22 @@
         SCOPED_TRACE(seed);
         // Each seed starts without documents and opening rows, so a difference belongs to the seed
         // named in the trace.
-        db::exec("DELETE FROM depotD");
-        db::exec("DELETE FROM DepotM");
-        db::exec("DELETE FROM t_begDept");
+        clearDocuments();
         Script script(seed);
         // The later steps pick existing rows, so there must be some before the script runs.
         for (int i = 0; i < 20; ++i)
             script.saveDocument();
-        // Comparing after each 60 steps, rather than once at the end, narrows down where a
-        // difference arose.
+        // The plain rows are compared after every step, which names the step at fault. The totals
+        // and options take many more queries and are compared after each 60 steps.
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             db::Transaction t; // a savepoint inside it still rolls back alone
-            script.run(60);
+            const QString difference = firstDifference(script, 60);
+            EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
+            // Later rounds would only show the same fault again, so this one is rolled back and
+            // the next seed has its turn.
+            if (!difference.isEmpty())
+                break;
             t.commit();
             expectMovementsEqualJoins();
         }
@@ -704,4 +816,70 @@
     EXPECT_TRUE(steps.empty());
 }
 
+// A failure names a seed, and that helps only when the seed brings back the same documents.
+TEST_F(StockMoveTest, ASeedWritesTheSameDocumentsAgain) {
+    // What is stored after the first documents and after each 60 steps.
+    const auto snapshots = [this](unsigned seed) {
+        db::Transaction t;
+        clearDocuments();
+        Script script(seed);
+        for (int i = 0; i < 20; ++i)
+            script.saveDocument();
+        std::vector<std::vector<QString>> taken;
+        taken.push_back(storedRows());
+        for (int round = 0; round < 4; ++round) {
+            script.run(60);
+            taken.push_back(storedRows());
+        }
+        // Committed, so that the second run starts from cleared tables and not from new ones.
+        t.commit();
+        return taken;
+    };
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const auto first = snapshots(seed);
+        const auto again = snapshots(seed);
+        ASSERT_EQ(first.size(), again.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            // Two empty lists would be equal as well and prove nothing.
+            EXPECT_FALSE(first[i].empty());
+            EXPECT_TRUE(first[i] == again[i])
+                << "after " << 60 * i << " steps, only the first time:\n"
+                << qPrintable(rowsOnlyIn(first[i], again[i])) << "\nonly the second time:\n"
+                << qPrintable(rowsOnlyIn(again[i], first[i]));
+        }
+    }
+}
+
+// Without the trigger for new lines, the step that first writes a line with no movement is named.
+TEST_F(StockMoveTest, ALostMovementIsTracedToItsStep) {
+    const auto traced = [this](bool withTrigger) {
+        // Never committed, so the trigger is back when the function returns.
+        db::Transaction t;
+        clearDocuments();
+        Script script(17);
+        for (int i = 0; i < 20; ++i)
+            script.saveDocument();
+        if (!withTrigger)
+            conn->execScript("DROP TRIGGER tr_depotD_stock_add;");
+        return firstDifference(script, 60);
+    };
+    const QString report = traced(false);
+    EXPECT_TRUE(report.startsWith("after step ")) << qPrintable(report);
+    // Only a step that writes a new line can go wrong here, and it is the movement that is
+    // missing, not the line.
+    EXPECT_TRUE(report.contains("INTO depotD")) << qPrintable(report);
+    EXPECT_FALSE(report.section("only in the join:\n", 1).isEmpty()) << qPrintable(report);
+
+    // The first line holds the number of the step, which the same seed must reach again.
+    const QString again = traced(false);
+    EXPECT_TRUE(report.section('\n', 0, 0) == again.section('\n', 0, 0))
+        << qPrintable(report) << "\nand then\n"
+        << qPrintable(again);
+
+    // With the trigger in place the same steps leave nothing to report.
+    const QString intact = traced(true);
+    EXPECT_TRUE(intact.isEmpty()) << qPrintable(intact);
+}
+
 } // namespace
